When a server message holds a bad value, the readers' exceptions say too little about where it is. A wrong `id` deep inside a course list is reported as "id is no integer", without the list item or the enclosing object, and a wrong bool or string does not name its key at all. Report the full place of the value and the type or number found, always as `std::invalid_argument`. Also, an integer such as 18446744073709551615 is currently accepted and read as -1, so a corrupt message yields a plausible id. It must be refused as out of range.

The `Read` overloads decide what a bad value in a server message turns into. The int overload throws `std::invalid_argument` with the key in front, but the bool and string overloads leave the check to `get<bool>()` and `get<std::string>()`. Those throw nlohmann's own type error, which talks about the types involved and not about the key. The overload for nested models and vectors calls `get<T>()` and lets whatever is thrown inside pass through unchanged, so the outer keys are lost.

Take `{"courses":[{"course":{"id":"x"}}]}`. Today the innermost reader throws "id is no integer", and nothing on the way out says that the id belongs to `course` in item 0 of `courses`. With many courses in a list, and an owner that has an `id` as well, that message does not identify the value. Under the new code the same text gives "courses[0].course.id is no integer (found string)".

There is also a value that the int overload should refuse and does not. JSON integers above the int64 maximum are held as unsigned by nlohmann, and `is_number_integer()` is true for them. `get<int64_t>()` then converts without a check. So `{"id":18446744073709551615}` becomes -1, which lies between `INT32_MIN` and `INT32_MAX`, and the field is set to -1 without any error. The existing comment explains why 3000000000 is caught by reading 64 bits, but the same trick fails one size up. I compare the unsigned value with `INT32_MAX` before trusting the signed one, and the message becomes "id is out of range: 18446744073709551615".

For the place of a value, I let each level put its own part in front as the exception travels outwards. The alternative is to pass a path down through the readers, but `from_json` has a signature that nlohmann looks up by type, so there is no room for an extra argument. Catching at the nested level and rethrowing with `where + "."` keeps those signatures as they are. It also costs nothing extra for nested objects that read correctly, apart from building a short string for the place.

Lists need their own overload, because `get<T>()` on a whole vector hides the index. The new one checks for an array, sizes a local vector, and reads each item through `ReadValue` with a place such as `courses[3]`. It moves the result into `out` only when all items have been read, so a bad item still refuses the list as a whole. Partial ordering makes the compiler prefer the `std::vector<T>&` overload to the plain `T&` one, so the calls that pass a vector need no change.

`ReadValue` has two forms, since a list can hold strings or models. The string form checks the type and is shared with the string overload of `Read`. The model form checks for an object before it calls `get<T>()`, because `RequireObject` sees only the value and could not say which key or item was wrong. `RequireObject` keeps its check for the outermost value, where no key exists, and its message now reads "the value is no object (found array)" for an array.

The null rules deserve care. A null under a key still counts as missing, because each overload returns before any type check. A null inside a list is different: it reaches `ReadValue` and is refused as neither a string nor an object. That matches the present result, where `get` on such an item throws too, so I do not want to relax it into a default.

The exception type is a visible change for anyone who calls `from_json` directly. A wrong bool, string or list now raises `std::invalid_argument` instead of a nlohmann exception. The int overload and `RequireObject` already throw that type, so one type throughout is more predictable than two. The declarations' comment in the header still mentions nlohmann's exceptions for wrong types, and it should be brought into line separately. I rethrow only `std::invalid_argument`, so an allocation failure is not disguised as a bad value.

The request code uses `FromJsonText`, which returns just a bool, so it gains no text from this. For it, the difference is that an oversized unsigned integer now makes the read fail. The better messages help a direct caller of the readers, or someone who stops in a debugger at the throw. Reporting them further out would need a different `FromJsonText` interface, which is a larger decision than this one.

A test should pin down that `{"id":18446744073709551615}` is refused while `{"id":2147483647}` is still accepted, and that `{"id":-1}` still reads as -1. For the messages, a test can call `from_json` on a parsed course list and compare `what()` with the full place for a wrong id in the second item. A list with a number among its strings, and one with a null item, cover both forms of `ReadValue`.

@@ -2,8 +2,9 @@
  * Turns the server's messages into JSON text and back. ToJsonText goes through a model's to_json,
  * which lists the keys by hand, and FromJsonText through from_json, which takes each key with a
  * Read overload. Nested models and lists follow the same path, as nlohmann finds their functions
- * by type. Readers throw on a bad value, and FromJsonText turns that into false. A new field has
- * to be added to both the writer and the reader, or it is lost on the way.
+ * by type. Readers throw std::invalid_argument on a bad value, with its place in the message, and
+ * FromJsonText turns that into false. A new field has to be added to both the writer and the
+ * reader, or it is lost on the way.
  */
 #include "online/models.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// `where` is the value's place: a key, or a key and an index for an item of a list.
+std::invalid_argument WrongType(const std::string& where, const char* wanted, const json& value) {
+    return std::invalid_argument(where + " is no " + wanted + " (found " + value.type_name() + ")");
+}
+void ReadValue(const json& value, const std::string& where, std::string& out) {
+    if (!value.is_string()) throw WrongType(where, "string", value);
+    out = value.get<std::string>();
+}
+
 // Missing keys keep the default; a key of the wrong type is an error.
 void Read(const json& j, const char* key, int& out) {
     auto it = j.find(key);
@@ -26,37 +36,64 @@
     if (it == j.end() || it->is_null()) return;
     // Refuses 3.5 and also 3.0, which nlohmann stores as a float; get would cut off the fraction
     // without an error.
-    if (!it->is_number_integer()) throw std::invalid_argument(std::string(key) + " is no integer");
+    if (!it->is_number_integer()) throw WrongType(key, "integer", *it);
+    // Integers above INT64_MAX are held as unsigned, and the signed read below would wrap them:
+    // 18446744073709551615 would pass as -1.
+    const bool tooLarge = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT32_MAX};
     // Read as 64 bits so that 3000000000 can be compared with the limits and refused. Taken
     // straight into an int it would come out as another number.
     auto v = it->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw std::invalid_argument(std::string(key) + " is out of range");
+    if (tooLarge || v < INT32_MIN || v > INT32_MAX)
+        throw std::invalid_argument(std::string(key) + " is out of range: " + it->dump());
     out = static_cast<int>(v);
 }
 void Read(const json& j, const char* key, bool& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     // Throws for 1 or "true"; only a JSON true or false is accepted.
+    if (!it->is_boolean()) throw WrongType(key, "boolean", *it);
     out = it->get<bool>();
 }
 void Read(const json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    out = it->get<std::string>();
-}
-// Serves nested models and vectors, since int, bool and string match the plain overloads first.
+    ReadValue(*it, key, out);
+}
+// Reads a nested model. An error inside it names only the inner key, so the place of the model is
+// put in front; level by level this gives "courses[2].course.id".
+template <class T>
+void ReadValue(const json& value, const std::string& where, T& out) {
+    // Checked here because RequireObject does not know the place.
+    if (!value.is_object()) throw WrongType(where, "object", value);
+    try {
+        out = value.get<T>();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + "." + e.what());
+    }
+}
+// Serves nested models, since int, bool, string and vectors match the other overloads first.
 // The value is replaced whole, so keys missing inside a nested object get that type's defaults.
 template <class T>
 void Read(const json& j, const char* key, T& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    out = it->get<T>();
+    ReadValue(*it, key, out);
+}
+// Item by item, so that an error can name the index. A null item is an error, unlike a null key.
+template <class T>
+void Read(const json& j, const char* key, std::vector<T>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_array()) throw WrongType(key, "array", *it);
+    std::vector<T> items(it->size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ReadValue((*it)[i], std::string(key) + "[" + std::to_string(i) + "]", items[i]);
+    out = std::move(items);
 }
 void RequireObject(const json& j) {
     // find() on an array or a number just finds nothing, so without this check such input would
     // pass as a model full of defaults.
-    if (!j.is_object()) throw std::invalid_argument("not an object");
+    if (!j.is_object()) throw WrongType("the value", "object", j);
 }
 
 }  // namespace
